When a stop signal ends a program, a thread that keeps calling the library in a loop is still counted as inside during the pause of each refused call. The shut-down therefore sees a caller there almost every time it looks. edgeCallersLeft then very likely runs out its bound and answers false, although no call is doing any work. A thread whose call is refused should not hold up the shut-down, and a thread that has left should not have to be found outside again. Calls that are really running must still be waited for, within the same bound.

The problem sits between refuseCall and the look that edgeCallersLeft makes. refuseCall sleeps for 1 ms so that a loop of refused calls does not take the processor from the shut-down. The guard, EdgeCall, stores the thread's presence before it asks refuseCall, and takes it back only after refuseCall returns. The whole pause is therefore spent with inside at a non-zero value.

A program with a worker that polls the library and ignores the result does exactly this once a stop is on. Each call is refused, pauses for 1 ms, drops its presence for an instant and raises it again with the next call. anyInside reads the same word about once a millisecond, so it finds the thread inside practically every time. The shut-down gives up its release step when edgeCallersLeft answers false, so a harmless loop can cost it the orderly release.

There is a second, smaller weakness in anyInside. It walks the list from the head on every round and needs a single round in which each record reads 0. That is more than correctness requires. After the process-wide barrier, a thread that had not yet stored its presence sees the stop, so any call it begins from then on is refused. One sight of 0 after the barrier is therefore final for a record, and a later non-zero value can only be a refused call on its way out.

I address both. The first part is in refuseCall: the thread gives up its presence before the sleep and restores what the guard expects afterwards. This is safe because a refused call touches nothing of the library, so the shut-down has no reason to wait for it. The stop's own thread returns false at the first line of refuseCall, before any of this, so its admitted calls stay counted.

Stepping out has to respect the two kinds of record. For a thread's own record, inside is a flag and a store of 0 is enough. The guard stores 0 once more when it leaves, which does no harm, so I do not raise the flag again. For gShared, inside is a count over several threads. There I subtract one before the pause and add one after it, because the guard subtracts one itself when refuseCall returns true. Without that addition the u32 would wrap below 0 and never read as empty again.

The nesting depth needs the same care. refuseCall is reached only from the outermost guard, so depth is 1 at that point. If it stayed 1 during the sleep, a library call made by a signal handler on this thread would pass as nested and run its body while the thread is no longer counted. I set depth to 0 before dropping the presence and back to 1 after the pause. A call made during the pause is then judged as a new call and refused.

The second part replaces anyInside with a walk that waits at each record until it reads 0 once and then moves on for good. No memory of settled records is needed, since the position in the list is that memory. This matters in a shut-down, where I do not want to allocate. The shared count comes last and follows the same rule: at the moment it reads 0, every call it counted before the stop has left. A record pushed after the walk has loaded the head belongs to a thread that sees the stop, so missing it is correct.

I considered changing only one of the two. The walk alone would still have to catch the tiny gap between two refused calls of a looping thread. The change to refuseCall alone would mostly work, but with many looping threads a round could still meet one of them between raising and dropping its presence, and would then start over. Moving the pause out of refuseCall into the guard would also help, but it puts a sleep into code inlined in every exported function. The present split keeps that path cold.

The bound must stay one bound for the whole look, not one per record. I start the clock once, after the barrier as today, and pass it to every wait. The comparison remains an unsigned difference of tickCount values against the bound, so a wrap of the tick and a very large bound behave as they do now. With a bound of 0, a record that reads non-zero still gives false at once without a sleep, and an empty library still gives true.

Take one thread looping on a refused edgeCode and edgeCallersLeft(5000). Under the present lines inside is 1 through each 1 ms pause, so the look reads 1 round after round and most likely returns false after 5000 ms. Under the new lines inside is 0 during the pause, so the look reads 0 at the first try or a millisecond or so later and returns true.

Now take a second thread whose body, begun before the stop, runs for another 40 ms, with a bound of 150. The new walk stays at that thread's record for about 40 ms, finds the looping thread at 0 and returns true. If the body runs longer than the bound, the walk returns false once 150 ms have passed, as the present loop does. A thread that is really working is thus never skipped.

A test should start a thread that calls a guarded function in a tight loop, turn the stop on, and expect edgeCallersLeft to answer true well inside a generous bound while the loop still runs. A second case should hold one body open beside the loop, expect false with a short bound, then release the body and expect true. The shared count is harder to reach, since it needs a failed record or key. Its balance of one subtraction and one addition around the pause is best checked by reading.

@@ -6,7 +6,8 @@
 // its record; the rest only store into it), the detach of a program a stop
 // signal ends (edgeCallersLeft).
 // Never: free a record (a look may be reading the list); let a call that
-// begins once a stop is on run, unless it is the stop's own thread's.
+// begins once a stop is on run, unless it is the stop's own thread's; keep
+// a refused call's thread counted as inside while it pauses.
 #include "Edge.h"
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 std::atomic<Presence*> gList{nullptr};
 // For a thread whose record could not be made: its calls are counted here.
+// Once this is 0 after a stop, every call it counted before the stop has left.
 Presence gShared{{0}, {1}, true, nullptr};
 
 pthread_key_t gKey;
@@ -58,6 +60,28 @@
     return p;
 }
 
+// The thread of a refused call out of the count for its pause: it touches
+// nothing of the library, so the shut-down need not wait for it. The depth
+// goes first: a call a signal handler makes during the pause is then looked
+// at as a new one (and refused), not let through as a nested one.
+void stepOut() {
+    Presence* p = tEdge.presence;
+    tEdge.depth = 0;
+    if (!p->shared)
+        p->inside.store(0, std::memory_order_release);
+    else
+        p->inside.fetch_sub(1, std::memory_order_release);
+}
+
+// Back to what the guard takes away when it leaves: the depth, and one of
+// the shared count. A record of the thread's own stays at 0, which the
+// guard only stores again.
+void stepBackIn() {
+    Presence* p = tEdge.presence;
+    if (p->shared) p->inside.fetch_add(1, std::memory_order_relaxed);
+    tEdge.depth = 1;
+}
+
 }  // namespace
 
 Presence* enlistThread() noexcept {
@@ -76,8 +100,11 @@
 bool refuseCall() noexcept {
     if (!Win::stopRequested()) return false;  // the stop's own thread
     // The program ends within the stop's bound: a loop of refused calls
-    // must not take the processor from the shut-down meanwhile.
+    // must not take the processor from the shut-down meanwhile, nor look
+    // like a caller that is still inside.
+    stepOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stepBackIn();
     return true;
 }
 
@@ -87,7 +114,8 @@
 
 // Every thread of the process past a full barrier: after it, a thread that
 // stored its presence before its look at the stop word is seen here, and
-// one that had not yet stored it sees the stop.
+// one that had not yet stored it sees the stop. So does every call begun
+// later: a thread seen outside once after it runs no body any more.
 bool processWideBarrier() {
     if (::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
         ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
@@ -95,20 +123,42 @@
     return ::syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0;
 }
 
-bool anyInside() {
+// The one bound of a whole look, however many records it waits for.
+class LookBound {
+public:
+    explicit LookBound(u32 ms) : ms_(ms) {}
+    // Pauses before the next look at a record; false when the bound is over.
+    bool pause() const {
+        if (Win::tickCount() - t0_ >= ms_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    const u32 t0_ = Win::tickCount();
+    const u32 ms_;
+};
+
+// Waits until the record is seen at 0 once. Whatever it holds later is a
+// refused call on its way out, so no look comes back to it.
+bool seenOutside(const edge::Presence& p, const LookBound& bound) {
+    while (p.inside.load(std::memory_order_acquire) != 0)
+        if (!bound.pause()) return false;
+    return true;
+}
+
+// Every record in turn, the shared one last. One put on the list after the
+// head was read is of a thread that sees the stop.
+bool allSeenOutside(u32 boundMs) {
+    const LookBound bound(boundMs);
     for (const edge::Presence* p = edge::gList.load(std::memory_order_acquire); p != nullptr; p = p->next)
-        if (p->inside.load(std::memory_order_acquire) != 0) return true;
-    return edge::gShared.inside.load(std::memory_order_acquire) != 0;
+        if (!seenOutside(*p, bound)) return false;
+    return seenOutside(edge::gShared, bound);
 }
 
 }  // namespace
 
 bool edgeCallersLeft(u32 boundMs) {
     if (!Win::processStopping() || !processWideBarrier()) return false;
-    const u32 t0 = Win::tickCount();
-    while (anyInside()) {
-        if (Win::tickCount() - t0 >= boundMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return allSeenOutside(boundMs);
 }
